When the output buffer is too small, MultiByteToWideChar can leave half a character in it. If the buffer has one free unit left and the next character is above U+FFFF, the call stores the high surrogate, then fails with ERROR_INSUFFICIENT_BUFFER. The buffer then ends in an unpaired surrogate, which is not valid UTF-16. WideCharToMultiByte already stores a character whole or not at all. Both calls should follow that rule, so that whatever a failed call leaves behind is a prefix of complete characters. Return values, error codes and measuring with size 0 must stay as they are.

The weakness is in how MultiByteToWideChar fills a buffer that is too small. Its local put takes a single char16_t, compares needed with cchWideChar, stores the unit and counts it. For a character at or above 0x10000 the loop calls put twice, joined by &&: once for the high surrogate and once for the low one. Each call checks only its own unit, so nothing asks whether the pair fits as a whole.

When exactly one unit is free, the first put succeeds and the second returns false. The call then sets ERROR_INSUFFICIENT_BUFFER and returns 0, but the high surrogate is already in the buffer. The comment above put says that a full buffer ends the conversion and leaves the units already written in place. So the prefix is something the code knowingly leaves behind, and here that prefix ends in half a character.

The other direction does not have this problem. Its put takes a pointer and a count, tests needed + count against cbMultiByte, and copies only when all the bytes fit. Its comment states the rule: a character is stored whole or not at all, so a short buffer never ends in a partial UTF-8 sequence. A surrogate pair is the UTF-16 counterpart of a multi-byte sequence, and I see no reason for the two calls to differ.

Take the input bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, with cchWideChar set to 2. Today the call stores 0x0061, then 0xD83D, and fails on 0xDE00 because needed is already 2. It returns 0 with ERROR_INSUFFICIENT_BUFFER, and the buffer holds 0x0061 0xD83D. With the pair checked as one character, the test is 1 + 2 > 2, so neither half is stored. The result is still 0 with the same error, but only 0x0061 has been written and the second element keeps whatever the caller had there.

The smallest case is U+1F600 alone with a buffer of one unit. At present 0xD83D lands in that single element before the call fails. Afterwards the test is 0 + 2 > 1, and the buffer is not touched at all. With a buffer of two units both versions store 0xD83D 0xDE00 and return 2, because 0 + 2 is not greater than 2.

The narrowest repair would be an extra check in the branch for cp >= 0x10000, asking for two free units before the first put. I don't like that, because the capacity would then be tested in two places, and the new test would also need its own exception for the measuring mode, where cchWideChar is 0. Taking the high surrogate back after the second put fails is worse still, since the caller's previous element would already be overwritten.

Giving the UTF-16 put a pointer and a count, like its neighbour, is the right shape. At that point the two lambdas would be the same code apart from the unit type and the parameter names. The current difference between them is exactly how this bug exists, so I prefer to state the rule once. A small class template in the anonymous namespace, Output, holds the buffer pointer, the capacity and the running count, and both calls write through it.

Output::Put keeps the order of the existing byte version. With a capacity above 0 it refuses when needed_ + count is greater than capacity_, and otherwise copies count * sizeof(Unit) bytes to data_ + needed_. The multiplication matters now, because memcpy counts bytes and a char16_t takes two. With a capacity of 0 it skips both the test and the copy and only adds to the count, so the null buffer that callers pass when measuring is never written through.

In the MultiByteToWideChar loop the character's units go into a two-element array together with a count of 1 or 2, and a single Put follows. The surrogate arithmetic stays as it is, and so does the error path after a refusal. This also removes the ok variable, which existed only to join the results of separate puts. The loop then reads like the UTF-8 one, which already fills buf and count before its own single put.

The type of the byte output needs a little care. The UTF-8 side builds its bytes in an unsigned char array, while LPSTR is char*. The lambda could ignore that, because memcpy accepts any pointer, but Put takes a const Unit*. I instantiate the template with unsigned char and convert the destination pointer with reinterpret_cast. That leaves the code that encodes the bytes alone, and accessing the caller's char storage as unsigned char is well defined.

Both functions also end with the same check that needed does not exceed 0x7FFFFFFF, because the result is an int. Since the count now lives in Output, that check moves with it into Result, which sets ERROR_INVALID_PARAMETER and returns 0 exactly as before. It can only matter while measuring: when there is a buffer, the count is bounded by a capacity that was itself passed as an int. The capacity conversion to size_t happens in the constructor, and both functions refuse a negative output size before they get that far.

Existing callers should see no difference. Most of them measure first and then pass a buffer of the size they were told, so they don't reach the failing path. The registry text helper passes as many units as the input has bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes. Only a caller that looks at the buffer after a failure can notice the change, and what it finds there is one unit shorter in the split case and identical otherwise.

Three comments need to follow the code. The header comment speaks of a local put that writes and counts, which stops being true, so it should name Output and mention the whole-character rule. The comments on the two lambdas move to the class: the measuring mode belongs on the constructor, and the rule for short buffers belongs on Put, now covering a surrogate pair as well as a UTF-8 sequence.

A test should fill the wide buffer with a marker value, convert "a" plus U+1F600 into two units, and check for a return of 0, ERROR_INSUFFICIENT_BUFFER, 0x0061 in the first element and the marker still in the second. A buffer of three units should return 3 with the full pair. It is also worth pinning that "abc" into two units still returns 0 and leaves "ab", and that U+20AC into two bytes leaves the byte buffer untouched, so that sharing the writer cannot weaken the direction that already works.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 for the two Win32 conversion calls. Both check their
- * arguments, then decode one character at a time and pass its units or bytes to a local put, which
- * writes and counts them. An output size of 0 makes the same loop count only, so measuring and
- * converting agree. Malformed input becomes kReplacement, or fails the call when the strict flag
- * is set.
+ * arguments, then decode one character at a time and pass its units or bytes to an Output, which
+ * counts them and stores them whole or not at all. An output size of 0 makes the same loop count
+ * only, so measuring and converting agree. Malformed input becomes kReplacement, or fails the call
+ * when the strict flag is set.
  */
 #include <win32/errors.h>
 #include <win32/stringapiset.h>
@@ -22,6 +22,42 @@
 // The process code page here is UTF-8, so CP_ACP behaves as CP_UTF8.
 bool SupportedCodePage(UINT cp) { return cp == CP_UTF8 || cp == CP_ACP; }
 
+// The output side of one conversion call: counts what the result takes and stores it when the
+// caller gave a buffer. Both directions write through it, so both treat a short buffer alike.
+template <typename Unit>
+class Output {
+ public:
+  // With a capacity of 0 nothing is stored and the call only measures.
+  Output(Unit* data, int capacity) : data_(data), capacity_(static_cast<size_t>(capacity)) {}
+
+  // Takes the count units of one character. A character is stored whole or not at all, so a short
+  // buffer never ends in half a surrogate pair or a partial UTF-8 sequence. False means that it
+  // did not fit; the characters already written stay in place.
+  bool Put(const Unit* units, size_t count) {
+    if (capacity_ > 0) {
+      if (needed_ + count > capacity_) return false;
+      std::memcpy(data_ + needed_, units, count * sizeof(Unit));
+    }
+    needed_ += count;
+    return true;
+  }
+
+  // The return value of a call that converted all its input. It is an int, so a larger count
+  // cannot be returned and fails the call.
+  int Result() const {
+    if (needed_ > 0x7FFFFFFF) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<int>(needed_);
+  }
+
+ private:
+  Unit* data_;
+  size_t capacity_;
+  size_t needed_ = 0;
+};
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -39,17 +75,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   // -1 means a terminated string whose terminator is converted too.
   const size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  size_t needed = 0;
-  // With cchWideChar 0 nothing is stored and the call only measures. Otherwise a full buffer ends
-  // the conversion, leaving the units already written in place.
-  auto put = [&](char16_t unit) -> bool {
-    if (cchWideChar > 0) {
-      if (needed >= static_cast<size_t>(cchWideChar)) return false;
-      lpWideCharStr[needed] = unit;
-    }
-    ++needed;
-    return true;
-  };
+  Output<char16_t> out(lpWideCharStr, cchWideChar);
   for (size_t i = 0; i < n;) {
     char32_t cp;
     size_t bad = 0;
@@ -66,26 +92,25 @@
     } else {
       i += len;
     }
-    bool ok;
+    char16_t units[2];
+    size_t count;
     // Characters above U+FFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its high bits
     // 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
     if (cp >= 0x10000) {
-      ok = put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))) &&
-           put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      count = 2;
     } else {
-      ok = put(static_cast<char16_t>(cp));
+      units[0] = static_cast<char16_t>(cp);
+      count = 1;
     }
-    if (!ok) {
+    // Both halves of a pair go in one Put, so they are stored together or not at all.
+    if (!out.Put(units, count)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
   }
-  // The result is an int, so a larger count cannot be returned.
-  if (needed > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return static_cast<int>(needed);
+  return out.Result();
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -112,17 +137,7 @@
   } else {
     n = static_cast<size_t>(cchWideChar);
   }
-  size_t needed = 0;
-  auto put = [&](const unsigned char* bytes, size_t count) -> bool {
-    if (cbMultiByte > 0) {
-      // A character is stored whole or not at all, so a short buffer never ends in a partial UTF-8
-      // sequence.
-      if (needed + count > static_cast<size_t>(cbMultiByte)) return false;
-      std::memcpy(lpMultiByteStr + needed, bytes, count);
-    }
-    needed += count;
-    return true;
-  };
+  Output<unsigned char> out(reinterpret_cast<unsigned char*>(lpMultiByteStr), cbMultiByte);
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = lpWideCharStr[i];
     // The i + 1 < n test keeps a high surrogate at the end of the input from reading past it; it
@@ -162,14 +177,10 @@
       buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       count = 4;
     }
-    if (!put(buf, count)) {
+    if (!out.Put(buf, count)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
   }
-  if (needed > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return static_cast<int>(needed);
+  return out.Result();
 }
